The scan tests say that a reused spec costs no analysis and that a refused name is never analysed, but they judge this from log lines and stored files. A scan that quietly analysed a video again would still pass. The tests should observe whether the analysis really ran, both for single videos and for whole folders. They should also cover later scans of the same library: new, changed, repaired, renamed and copied videos, a deleted spec, and a scan after an interrupt. Analysis is the expensive step, so a silent repeat matters to users. The existing checks stay.

The weak point is the stand-in that `quick()` hands to the scans. Its `detect` returns an empty list of cuts and its `classify` returns a fixed word, and neither leaves a trace. A test that passes `quick()` therefore cannot tell whether the analysis ran. It can only look at what the scan says in its log and at what lies in the spec folder afterwards.

That matters most where a test is about work that must not happen. After the clip moves to `新名字.mp4`, the test compares the two log lines and the location keys of the stored spec. Suppose a change made the scan print `↻ 已扫过` and still run the analysis before discarding the result. The lines would be the same, the stored keys would be the same, and the test would pass while each rescan paid the full price.

The direct remedy is to let the stand-in count. I add an atomic `cut_questions`, which `detect` increments each time it is called. It has to be atomic because `scan_dir` runs fresh analyses on several threads. The lambda stays captureless and reaches the counter at namespace scope, so it still fits whatever callable type the `detect` member has.

The fixture gets `cuts_asked()`, which returns the count and sets it back to zero, and `SetUp` clears the counter for each test. Reading and resetting in one call suits these tests, because they work in steps: scan, ask, scan again, ask again. With a plain running total, each test would have to subtract an earlier value by hand.

I considered recording the path given to `detect` and comparing sets of videos. That would tie the tests to the exact text that the analysis passes on, which is a detail of the analysis and would still have to be checked. A count needs less: zero means that no analysis asked for cuts, and more than zero means that at least one did. I also leave `classify` uncounted, since it probably has nothing to do when no cuts are found.

Some cases need an exact amount, not just zero or more. The number of detection calls per analysis is not something I want to write into a test, so I measure it. The copies test first scans one clip alone and keeps the result as `for_one`. It then scans four files holding two distinct contents and expects `2 * for_one`. If one analysis asks 3 times, the expected figure is 6, whereas analysing every file would give 12. This relies on equal clips asking equally often, which should hold because the clips share their length and picture and the stand-in always gives the same answer.

The copies test runs with 1 and with 4 workers. The pool is where a duplicate analysis would most easily slip in, because two threads could both find that a content has no spec yet. The test also checks that four specs come back with the names 1 to 4 in list order while only two spec files exist, so sharing an analysis does not cost a copy its own place.

The test of unusable stored specs loops over an older version, an empty file and a list. I add a newer version, built from `SPEC_VERSION + 1`, a text that breaks off in the middle, and a bare `null`. The library's header says that only the current version is reused, so the newer one must be analysed again just like the older one. Each case now also expects `cuts_asked()` to be above zero. After the loop, one more scan must give zero, because the file written last is good.

Then there is the library over time. The test of a later scan starts with two videos, scans again, adds a third and finally deletes one spec. The second scan must return the same specs with no detection call and no new speech request. The third video must cost exactly half of what the first two cost together. The deleted spec must come back equal to the old one for the same price. I make no claim about speech requests after the deletion, because a transcript could be kept elsewhere and I would have to check that first.

Two smaller cases concern what identifies a video. New bytes under a known name must be analysed, since the spec file is named by content. A folder renamed to `建材/瓷砖` must not be analysed, but its specs have to take on the new industry and category. Together they pin both sides of the same rule: the content decides whether work is needed, and the path decides only the location.

The failure case gains its natural continuation. With `a/2.mp4` broken, two specs are stored and `pending` names the broken file by its content id. Once real video bytes replace it, the next scan reports `扫描 2.mp4`, reuses the other two with unchanged specs, and leaves nothing pending. I do not assert a detection count around the broken file, since it depends on whether the probe fails before detection starts.

For refused names, I first scan a library that holds nothing but those names. The result must be empty, with no detection call and no spec file. Only then does the acceptable video go in, and the existing checks follow. If the refused files and `ok/fine.mp4` are scanned together only, a positive count says nothing about which file caused it. The hand-written loop that counted `.json` files becomes `spec_count`, which returns 0 for a missing folder, so it also serves scans that store nothing.

The interrupt test currently ends once no `✗` line has appeared. I add that no spec was stored, and that the next scan, with the flag lowered, analyses the good video and reports the broken one. An interrupted scan that left a partial spec behind would be worse than one that left nothing, because later scans would trust it. Likewise, after unusable model and speech answers, a rescan must reuse the stored structure without asking for cuts or speech again. I say nothing about model requests there, because a missing answer on facts may properly be asked for again.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the existing checks and the library's own declarations already promise, so they should hold as the program stands. The extra scans work on clips of two seconds with the quick analysis, so they should add little to the running time.

@@ -2,6 +2,7 @@
 // speech and chat services and small generated clips.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <stdexcept>
 
@@ -48,11 +49,18 @@
 }
 const std::string& mute_clip() { return clip_bytes()[3]; }
 
+// How often the analyses asked quick() for a video's cuts. An analysis asks at
+// least once, on whichever thread it runs; a reused spec never does.
+std::atomic<int> cut_questions{0};
+
 // The analysis without its scene-detection ladder: one shot per clip.
 const reference::Tools* quick() {
     static const reference::Tools tools = [] {
         reference::Tools t;
-        t.detect = [](const std::string&, double) { return std::vector<double>{}; };
+        t.detect = [](const std::string&, double) {
+            ++cut_questions;
+            return std::vector<double>{};
+        };
         t.classify = [](const std::string&, double) { return std::string("cut"); };
         return t;
     }();
@@ -79,6 +87,17 @@
         env.set("ELEVENLABS_BASE_URL", speech.url());
         env.set("ZORV_WORK_DIR", dir.path().string());
         speech.set_fallback(testing::json_reply({{"text", "x"}, {"words", spoken_words()}}));
+        cut_questions = 0;
+    }
+    // The questions for cuts since this was last called (at first: since the
+    // test began); 0 when no scan with quick() analysed anything.
+    static int cuts_asked() { return cut_questions.exchange(0); }
+    // Spec files in `folder`; 0 when there is no such folder.
+    static std::size_t spec_count(const fs::path& folder) {
+        if (!fs::is_directory(folder)) return 0;
+        std::size_t n = 0;
+        for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".json" ? 1 : 0;
+        return n;
     }
     fs::path put(const std::string& rel, const std::string& bytes) { return testing::put_file(root / rel, bytes); }
     bool logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -128,6 +147,8 @@
     lines.clear();
     const auto there = scan_one(moved, specs, nullptr, log, true, quick());
     EXPECT_EQ(lines, (std::vector<std::string>{"  ↻ 已扫过 新名字.mp4", "    · 位置变了 → 新名字"}));
+    EXPECT_EQ(cuts_asked(), 0);  // neither reuse analysed the clip behind its log line
+    EXPECT_EQ(spec_count(specs), 1u);
     const auto stored = json::parse(files::read_text(spec_file(root, id)));
     EXPECT_EQ(stored["path"], moved.string());
     EXPECT_EQ(stored["industry"], "building_materials");
@@ -139,14 +160,43 @@
 TEST_F(ScanTest, UnusableStoredSpecsAreAnalysedAgain) {
     const auto clip = put("clip.mp4", clip_bytes()[1]);
     const auto file = spec_file(root, file_id(clip));
-    for (const std::string& stored : std::vector<std::string>{R"({"spec_version": 3, "name": "old"})", "", "[1, 2]"}) {
+    const std::vector<std::string> unusable = {
+        R"({"spec_version": 3, "name": "old"})",
+        R"({"spec_version": )" + std::to_string(SPEC_VERSION + 1) + R"(, "name": "newer"})",
+        R"({"spec_version": 4, "name": "cut sh)",
+        "",
+        "[1, 2]",
+        "null",
+    };
+    for (const std::string& stored : unusable) {
         testing::put_file(file, stored);
         lines.clear();
         const auto spec = scan_one(clip, specs, nullptr, log, false, quick());
         EXPECT_EQ(lines.front(), "  扫描 clip.mp4") << stored;
+        EXPECT_GT(cuts_asked(), 0) << stored;
         EXPECT_EQ(json::parse(files::read_text(file)), spec);
         EXPECT_EQ(spec["spec_version"], SPEC_VERSION);
     }
+    // What the last of them left behind is a good spec again.
+    scan_one(clip, specs, nullptr, log, false, quick());
+    EXPECT_EQ(cuts_asked(), 0);
+}
+
+// The content decides, not the name: other bytes under a known name are a new video.
+TEST_F(ScanTest, NewBytesUnderAKnownNameAreAnalysed) {
+    const auto clip = put("a/clip.mp4", clip_bytes()[0]);
+    const auto before = scan_one(clip, specs, nullptr, log, false, quick());
+    EXPECT_GT(cuts_asked(), 0);
+
+    put("a/clip.mp4", clip_bytes()[1]);
+    lines.clear();
+    const auto after = scan_one(clip, specs, nullptr, log, false, quick());
+    EXPECT_GT(cuts_asked(), 0);
+    EXPECT_EQ(lines.front(), "  扫描 clip.mp4");
+    EXPECT_NE(after["file_id"], before["file_id"]);
+    EXPECT_EQ(after["file_id"], file_id(clip));
+    EXPECT_EQ(after["path"], before["path"]);
+    EXPECT_EQ(json::parse(files::read_text(spec_file(root, file_id(clip)))), after);
 }
 
 TEST_F(ScanTest, SpeechTrackAndFactSlots) {
@@ -236,6 +286,24 @@
     EXPECT_EQ(*failed, "  ✗ 2.mp4 拆解失败：不是视频文件（或者已经损坏）");
     const auto third = std::find(lines.begin(), lines.end(), "  扫描 3.mp4");
     EXPECT_LT(failed, third);
+
+    // Nothing is stored for the failed one, so it stays pending; once it is a
+    // real video, the next scan analyses it and reuses the others.
+    EXPECT_EQ(spec_count(specs), 2u);
+    const auto waiting = pending(root);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0]["file_id"], file_id(root / "a/2.mp4"));
+    put("a/2.mp4", clip_bytes()[2]);
+    lines.clear();
+    const auto repaired = scan_dir(root, nullptr, log, false, true, 0, quick());
+    ASSERT_EQ(repaired.size(), 3u);
+    EXPECT_EQ(repaired[0], got[0]);
+    EXPECT_EQ(repaired[1]["name"], "2");
+    EXPECT_EQ(repaired[2], got[1]);
+    EXPECT_TRUE(logged("  ↻ 已扫过 1.mp4"));
+    EXPECT_TRUE(logged("  扫描 2.mp4"));
+    EXPECT_TRUE(logged("  ↻ 已扫过 3.mp4"));
+    EXPECT_TRUE(pending(root).empty());
 }
 
 // Every model and speech answer unusable: each video still gets its structure
@@ -294,6 +362,12 @@
         EXPECT_EQ(got[0]["script"], json::Value::array());
         EXPECT_TRUE(logged_prefix("    ⚠ ")) << text::join(lines, "\n");
         EXPECT_TRUE(fs::is_regular_file(spec_file(here, got[0]["file_id"].get<std::string>())));
+        // The stored structure is good enough to reuse: no cuts and no speech are asked for again.
+        EXPECT_GT(cuts_asked(), 0);
+        const std::size_t spoken = speech.request_count();
+        EXPECT_EQ(scan_dir(here, chat.client.get(), log, true, false, 0, quick()).size(), 1u);
+        EXPECT_EQ(cuts_asked(), 0);
+        EXPECT_EQ(speech.request_count(), spoken);
     }
 }
 
@@ -310,6 +384,10 @@
         {"1/2/3/4/5/6/7/8/deep.mp4", "1/2/3/4/5/6/7/8/deep.mp4"},
     };
     for (const auto& c : cases) put(c.rel, clip_bytes()[0]);
+    // By themselves first, so that any analysis at all would be one of theirs.
+    EXPECT_TRUE(scan_dir(root, nullptr, log, false, true, 0, quick()).empty());
+    EXPECT_EQ(cuts_asked(), 0);
+    EXPECT_EQ(spec_count(specs), 0u);
     put("ok/fine.mp4", clip_bytes()[1]);
     const auto got = scan_dir(root, nullptr, log, false, true, 0, quick());
     ASSERT_EQ(got.size(), 1u);
@@ -319,9 +397,8 @@
         EXPECT_FALSE(logged_prefix("  扫描 " + fs::path(c.rel).filename().string())) << c.rel;
     }
     // Only the accepted video's analysis was stored.
-    std::size_t stored = 0;
-    for (const auto& e : fs::directory_iterator(specs)) stored += e.path().extension() == ".json" ? 1 : 0;
-    EXPECT_EQ(stored, 1u);
+    EXPECT_GT(cuts_asked(), 0);
+    EXPECT_EQ(spec_count(specs), 1u);
 }
 
 TEST_F(ScanTest, FolderScanFilesLooseVideosAndCopies) {
@@ -342,6 +419,15 @@
     EXPECT_EQ(json::parse(files::read_text(spec_file(root, got[0]["file_id"].get<std::string>())))["path"],
               got[1]["path"]);
 
+    // A second scan finds the loose one filed: reused where it lies, not filed again.
+    EXPECT_GT(cuts_asked(), 0);
+    lines.clear();
+    EXPECT_EQ(scan_dir(root, nullptr, log, false, true, 0, quick()).size(), 2u);
+    EXPECT_EQ(cuts_asked(), 0);
+    EXPECT_TRUE(logged("  ↻ 已扫过 IMG_1-2s.mp4"));
+    EXPECT_FALSE(logged_prefix("    → 归入 "));
+    EXPECT_TRUE(fs::exists(filed));
+
     // With filing off nothing moves.
     TempDir other;
     const auto loose = testing::put_file(other / "lib" / "x.mp4", clip_bytes()[0]);
@@ -359,6 +445,105 @@
     interrupt::clear();
     EXPECT_FALSE(
         std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("✗") != std::string::npos; }));
+
+    // No half-done spec is left to trust: the next scan does the whole work.
+    EXPECT_EQ(spec_count(specs), 0u);
+    cuts_asked();
+    const auto got = scan_dir(root, nullptr, log, false, true, 0, quick());
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_GT(cuts_asked(), 0);
+    EXPECT_TRUE(logged_prefix("  ✗ b.mp4 拆解失败："));
+    EXPECT_EQ(spec_count(specs), 1u);
+}
+
+// A scan analyses what has no spec yet and takes everything else from the disk.
+TEST_F(ScanTest, ALaterScanAnalysesOnlyWhatHasNoSpec) {
+    put("a/1.mp4", clip_bytes()[0]);
+    put("a/2.mp4", clip_bytes()[1]);
+    const auto first = scan_dir(root, nullptr, log, true, true, 0, quick());
+    ASSERT_EQ(first.size(), 2u);
+    const int for_two = cuts_asked();
+    EXPECT_GT(for_two, 0);
+    EXPECT_EQ(speech.request_count(), 2u);
+
+    lines.clear();
+    EXPECT_EQ(scan_dir(root, nullptr, log, true, true, 0, quick()), first);
+    EXPECT_EQ(cuts_asked(), 0);
+    EXPECT_EQ(speech.request_count(), 2u);
+    EXPECT_TRUE(logged("  ↻ 已扫过 1.mp4"));
+    EXPECT_TRUE(logged("  ↻ 已扫过 2.mp4"));
+    EXPECT_FALSE(logged_prefix("  扫描 "));
+
+    // A new video beside them costs one analysis and one transcription.
+    put("a/3.mp4", clip_bytes()[2]);
+    lines.clear();
+    const auto grown = scan_dir(root, nullptr, log, true, true, 0, quick());
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(2 * cuts_asked(), for_two);
+    EXPECT_EQ(speech.request_count(), 3u);
+    EXPECT_TRUE(logged("  扫描 3.mp4"));
+    EXPECT_FALSE(logged("  扫描 1.mp4"));
+    EXPECT_FALSE(logged("  扫描 2.mp4"));
+
+    // A deleted spec costs one analysis too, and comes back as it was.
+    ASSERT_TRUE(fs::remove(spec_file(root, grown[1]["file_id"].get<std::string>())));
+    EXPECT_EQ(scan_dir(root, nullptr, log, true, true, 0, quick()), grown);
+    EXPECT_EQ(2 * cuts_asked(), for_two);
+    EXPECT_EQ(spec_count(specs), 3u);
+}
+
+// A folder renamed between two scans keeps its analyses; only the location follows.
+TEST_F(ScanTest, ARenamedFolderIsReusedWhole) {
+    put("a/1.mp4", clip_bytes()[0]);
+    put("a/2.mp4", clip_bytes()[1]);
+    const auto before = scan_dir(root, nullptr, log, false, true, 0, quick());
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_GT(cuts_asked(), 0);
+
+    fs::create_directories(root / "建材");
+    fs::rename(root / "a", root / "建材" / "瓷砖");
+    lines.clear();
+    const auto after = scan_dir(root, nullptr, log, false, true, 0, quick());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(cuts_asked(), 0);
+    EXPECT_EQ(spec_count(specs), 2u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i]["file_id"], before[i]["file_id"]);
+        EXPECT_EQ(after[i]["name"], before[i]["name"]);
+        EXPECT_EQ(after[i]["industry"], "building_materials");
+        EXPECT_EQ(after[i]["category"], "瓷砖");
+        EXPECT_EQ(json::parse(files::read_text(spec_file(root, after[i]["file_id"].get<std::string>()))), after[i]);
+    }
+    EXPECT_TRUE(logged("    · 位置变了 → 1"));
+    EXPECT_TRUE(logged("    · 位置变了 → 2"));
+}
+
+// However many threads look at them, copies of one content share one analysis.
+TEST_F(ScanTest, CopiesCostOneAnalysisAtAnyWorkerCount) {
+    // What one analysis asks, measured on a clip by itself.
+    put("one/1.mp4", clip_bytes()[2]);
+    ASSERT_EQ(scan_dir(root, nullptr, log, false, true, 0, quick()).size(), 1u);
+    const int for_one = cuts_asked();
+    ASSERT_GT(for_one, 0);
+
+    for (std::size_t workers : {1u, 4u}) {
+        SCOPED_TRACE(workers);
+        const fs::path lib = dir / ("copies" + std::to_string(workers));
+        testing::put_file(lib / "a/1.mp4", clip_bytes()[0]);
+        testing::put_file(lib / "a/2.mp4", clip_bytes()[0]);
+        testing::put_file(lib / "b/3.mp4", clip_bytes()[1]);
+        testing::put_file(lib / "b/4.mp4", clip_bytes()[0]);
+        const auto got = scan_dir(lib, nullptr, log, false, true, workers, quick());
+        ASSERT_EQ(got.size(), 4u);
+        EXPECT_EQ(cuts_asked(), 2 * for_one);
+        EXPECT_EQ(spec_count(lib / SPEC_DIR), 2u);
+        EXPECT_EQ(got[1]["file_id"], got[0]["file_id"]);
+        EXPECT_NE(got[2]["file_id"], got[0]["file_id"]);
+        EXPECT_EQ(got[3]["file_id"], got[0]["file_id"]);
+        // Each copy still comes back under its own name, in list order.
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i]["name"], std::to_string(i + 1));
+    }
 }
 
 // A thread the system refuses, at any count of the scan's starts (its
